Make a stop take effect while the analyser is still measuring a large folder. Today `isCancelled` is asked only before a child is started. When most of the space sits in one big child, the user's stop is ignored until that child is fully walked, and the result may not even say it was cancelled.

Ask again at intervals during the walk, and end the walk soon after the answer is true. The result should report the cancellation and keep what was counted so far. Mark its walked folders partial; their unreadable entries may go uncounted. Exceptions from either callback must still reach the caller.

The stop is currently handled only in `nextTree`. Under `callerLock_` it checks `isStopped_`, asks `isCancelled_`, and then reports the child's name through `onProgress_`. `onEntry`, which runs for every readable entry, never looks at `isStopped_` and never asks the caller. A child that has been handed to the shared walk is therefore walked to its end or to the entry cap, whatever the caller wants in the meantime.

This matters because `scan` shares the folders of every child among its threads precisely so that one dominant child is measured fast. That dominant child is also the case where the stop fails. Once the last child has been started, the question is not asked again. The program's cap is 400000 entries per child, so the wait can be long, and `wasStopped()` then returns false although the user did ask to stop.

The natural place for a second question is `onEntry`, because it is the only client call made while a tree is being walked. Asking on every entry would take `callerLock_` each time and make the threads queue, which the per-thread `Tally` is designed to avoid. So I keep a counter in `Tally` and ask once per 4096 entries met by that thread. The counter goes ahead of the regular-file test, since a tree made mostly of folders or links must also reach the question.

Noticing the stop is not enough, because the walk also has to end. Returning early from `onEntry` would only skip the counting, and the threads would still read the whole tree. The shared walk has one way for a client to end it: an exception from a client call stops every thread and is rethrown once all have stopped. I therefore throw a small private type, `WalkStopped`, and catch exactly that type in `scan`, so it never reaches the caller.

The cost of that route is that the walk returns no `SharedTreeCounts`. The bytes and files are safe, because they live in the tallies and in `totals_`, and `finish` can still add them up once the threads are done. The unreadable counts are lost, and so is any knowledge of which trees had already been completed. I let `counts` stay empty in this case. That is unambiguous, because a normal walk returns one element per listed name and this branch runs only when there are names.

For an empty `counts`, `finish` marks every walked folder as partial and leaves its unreadable count at 0. Some of those folders may in fact be complete, but a complete count is still a valid lower bound, whereas presenting a cut-off folder as exact would be wrong. `isPartial` is documented for walks that met an unreadable entry, so its meaning becomes slightly wider here, and `wasCancelled` tells the caller why. Children that are not folders are measured in `nextTree` and keep their exact values.

Take a root with one child folder holding 100000 regular files, one thread, and an `isCancelled` that answers false at the start and true from then on. Under the present lines it is asked once, all 100000 files are counted, and `wasCancelled` is false. With the new behaviour the thread asks again at its 4096th entry and throws before counting that entry. The node then has a `fileCount` of 4095 and `isPartial` set, and the result has `wasCancelled` true.

Small analyses should not change. With three child folders of 10 files each, the threads meet 30 entries in total, so no counter reaches 4096. `isCancelled` is asked three times, as it is now, and the walk returns its counts normally. If the callback answers true at the very first question, no child is started, no node is produced, and the walk again ends without an exception.

Both places that talk to the caller need the same rules: hold the lock, respect an earlier stop, ask, and remember the answer. I put this in one helper, `mayGoOn`, which takes the name of a child about to start, or null when asked from inside a walk. In `nextTree` the order stays as it is: the stop check first, then `isCancelled_`, then `onProgress_`. The helper also makes a stop noticed by one thread in `nextTree` reach the others, since each of them sees `isStopped_` at its next question.

There is one race to close. Suppose `onProgress` throws on one thread and, before the walk records that exception, another thread hears that it should stop and throws `WalkStopped`. The walk rethrows only the first exception it gets, so the caller's exception could be swallowed as an ordinary cancellation, although `scan` promises that whatever either callback throws reaches the caller. `mayGoOn` therefore keeps the exception in `callerError_` before passing it on, and the handler in `scan` rethrows it if there is one. Reading `callerError_` there needs no lock, because every thread has stopped by then.

The callbacks are still called by one thread at a time, as both questions go through `callerLock_`. What a caller can notice is that `isCancelled` may be asked more often than once per child, and from inside a long walk. A callback that counts its own calls over a very large tree would see different numbers. The documented promise is that it is asked before each child is started, and that remains true.

A test should build a child with more than 4096 files, use one thread, and let `isCancelled` return true from its second call. It should expect `wasCancelled`, one node with `isPartial` set, and 4095 files. A second test should let `isCancelled` throw on its second call and check that this very exception leaves `scan`. A third should run a small tree and pin that the number of questions equals the number of children that are not links. With several threads only looser bounds are safe, because the point where each thread stops depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +35,18 @@
     std::size_t child = 0;
     std::int64_t bytes = 0;
     std::int64_t files = 0;
-};
+    // Entries of any kind, in any child, since this thread last asked whether to stop.
+    std::int64_t entriesSinceAsked = 0;
+};
+
+// A thread asks again whether to stop after this many entries: soon enough
+// for a stop inside a large child, seldom enough that the threads do not
+// queue for the caller.
+constexpr std::int64_t entriesBetweenAsks = 4096;
+
+// Thrown through the shared walk to end it once the caller wants to stop.
+// Never leaves scan().
+struct WalkStopped { };
 
 struct ChildTotals {
     std::atomic<std::int64_t> bytes { 0 };
@@ -63,10 +75,15 @@
 
     void onEntry(int worker, std::size_t tree, const FileValues& values) override
     {
+        Tally& tally = tallies_[static_cast<std::size_t>(worker)];
+        if (++tally.entriesSinceAsked >= entriesBetweenAsks) {
+            tally.entriesSinceAsked = 0;
+            if (!mayGoOn(nullptr))
+                throw WalkStopped {};
+        }
         // Every file in full, hard-linked or not: this is what the tree occupies.
         if (values.kind != FileKind::regularFile)
             return;
-        Tally& tally = tallies_[static_cast<std::size_t>(worker)];
         if (tally.child != tree) {
             addToTotals(tally);
             tally.child = tree;
@@ -77,11 +94,41 @@
 
     bool wasStopped() const { return isStopped_.load(); }
 
+    // Throws again what isCancelled or onProgress threw, if either did: a stop
+    // on another thread may have ended the walk first. Call after the walk.
+    void rethrowCallerError() const
+    {
+        if (callerError_)
+            std::rethrow_exception(callerError_);
+    }
+
     // The outcomes in listing order, with the walk's counts added to the
-    // children that were walked. Call once, after the walk.
+    // children that were walked. `counts` is empty when a stop broke the walk
+    // off; the walked children are then partial. Call once, after the walk.
     std::vector<ChildOutcome> finish(const std::vector<SharedTreeCounts>& counts);
 
 private:
+    // Asks the caller whether to go on and, if so, reports the child about to
+    // be started, when `starting` names one. False from the first stop on.
+    bool mayGoOn(const std::string* starting)
+    {
+        std::lock_guard lock(callerLock_);
+        if (isStopped_.load())
+            return false;
+        try {
+            if (isCancelled_ && isCancelled_()) {
+                isStopped_ = true;
+                return false;
+            }
+            if (starting && onProgress_)
+                onProgress_(*starting);
+        } catch (...) {
+            callerError_ = std::current_exception();
+            throw;
+        }
+        return true;
+    }
+
     void addToTotals(Tally& tally)
     {
         totals_[tally.child].bytes.fetch_add(tally.bytes, std::memory_order_relaxed);
@@ -103,6 +150,7 @@
     // isCancelled and onProgress belong to the caller, who need not expect
     // them to be called from several threads at once.
     std::mutex callerLock_;
+    std::exception_ptr callerError_; // what either threw; written under callerLock_
 };
 
 std::optional<SharedTree> ChildMeasurer::nextTree()
@@ -118,17 +166,8 @@
         const std::optional<FileValues> item = readFileValues(path);
         if (item && item->kind == FileKind::symbolicLink)
             continue;
-        {
-            std::lock_guard lock(callerLock_);
-            if (isStopped_.load())
-                return std::nullopt;
-            if (isCancelled_ && isCancelled_()) {
-                isStopped_ = true;
-                return std::nullopt;
-            }
-            if (onProgress_)
-                onProgress_(name);
-        }
+        if (!mayGoOn(&name))
+            return std::nullopt;
 
         ChildOutcome& outcome = outcomes_[index];
         outcome.hasNode = true;
@@ -163,6 +202,11 @@
             continue;
         outcome.node.byteCount = totals_[index].bytes.load();
         outcome.node.fileCount = totals_[index].files.load();
+        if (counts.empty()) {
+            // Broken off by a stop: which children were complete is not known.
+            outcome.node.isPartial = true;
+            continue;
+        }
         // A truncated walk is used as it is: only what could not be read marks the child.
         outcome.unreadable = counts[index].unreadable;
         outcome.node.isPartial = outcome.unreadable > 0;
@@ -198,8 +242,12 @@
         // space sits in one child is measured as fast as a balanced one.
         const int threadCount = tuning.threadCount > 0 ? tuning.threadCount : defaultThreadCount();
         ChildMeasurer measurer(result.root, listing.names, guard, isCancelled, onProgress, threadCount);
-        const std::vector<SharedTreeCounts> counts
-            = walkTreesShared(listing.names.size(), threadCount, tuning.maximumEntries, measurer);
+        std::vector<SharedTreeCounts> counts; // stays empty when a stop breaks the walk off
+        try {
+            counts = walkTreesShared(listing.names.size(), threadCount, tuning.maximumEntries, measurer);
+        } catch (const WalkStopped&) {
+            measurer.rethrowCallerError();
+        }
         result.wasCancelled = measurer.wasStopped();
 
         std::vector<ChildOutcome> outcomes = measurer.finish(counts);
